The test that a failed DDS load is not followed by another loader cannot fail for that reason. DDS is the last of the engine's loaders, so the result is null whether the search stops or goes on. A regression in this rule of sloadTexture would pass unnoticed.

The tests should detect any further loader being asked after a DDS load fails, both from a stream and by file name, and after a DDS or TGA prefix that is long enough to be identified fails. They should also show that this detection works. Existing checks must stay.

AFailedDdsLoadIsNotFollowedByAnotherLoader builds the four bytes of the DDS signature, appends a complete 1 x 1 TGA, and expects sloadTexture to return null. Its comment claims that a loader asked next would have something to load, so that a search which went on would give a non-null result. That claim is what makes the test look meaningful, and it does not hold.

The engine's loaders are registered so that the list reads engine format, TGA, DDS. DDS is therefore at the tail. If sloadTexture kept walking the list after a failed DDS load, it would find no further loader and would still return null. The single check passes for the correct behaviour and for the broken one, so it pins down only that this DDS file does not load.

Even a loader placed after DDS would probably not produce a texture here. A DDS header is far longer than the 18-byte TGA header and three texel bytes that follow the signature, so the DDS reader most likely uses up the stream before it gives up. The next loader would then start at the end of the data. The returned pointer is simply the wrong thing to look at, and what matters is whether anyone was asked.

The prefix test has the same blind spot. For a DDS prefix of at least four bytes or a TGA prefix of at least three, it checks that the result is null, that allocations balance and that the handler was told at least once. None of these changes if another loader is asked afterwards and declines. After a failed TGA load the DDS loader would be next, and it would decline what is left without a trace.

BitmapLoader already offers what is needed to observe the question directly. It is an abstract class with canLoad and loadTexture, and link places a loader by its priority. I want a small loader in the test file, LastLoader, with priority -1. The engine's loaders have priorities 100, 0 and 0, so link finds no loader of lower or equal priority and puts LastLoader at the tail. It counts calls of canLoad in asked and always returns false, so it never changes which texture comes out.

I considered giving the DDS failure a payload that a following TGA loader could really read. That would depend on exactly how many bytes the DDS reader consumes before it fails, and it would still need a TGA loader behind DDS. I also considered reversing the registration order for this one test, but then the test would no longer describe the list that the engine uses. Counting the calls is independent of both the stream position and the file contents.

The loader list is global, so LastLoader has to be careful with it. Its constructor empties the list, registers the engine's loaders and then links itself, so that the order is known whatever ran before. Its destructor unlinks it, which also covers a test that returns early. The engine's loaders remain registered afterwards, which is the same state that the registration test leaves behind.

Take the signature followed by the TGA, which is 25 bytes. Today the result is null and the test passes, whether the search stops at DDS or continues. With LastLoader behind DDS, the result is still null, but asked is 0 when the search stops and 1 when it continues, so the second behaviour now fails the test. I add a second file that fails later: a DXT1 header for 8 x 8 pixels without pixel data, followed by the same TGA. Its single level needs four blocks of 8 bytes, which is 32 bytes, and the TGA supplies 21. The header is complete and the pixel data are 11 bytes short, so this covers a failure in a different stage of the load.

A check that a counter is 0 is worth little if the counter can never move. I therefore want a control case: an empty stream, which no engine loader can identify. The result is null and asked must be 1. If LastLoader were not linked into the list, this case would fail, and the zeros in the other tests would not be trusted by mistake.

In the prefix test, LastLoader is created for each prefix before the AllocationCounter, so that nothing it might allocate enters the balance. The comment there names what is created before the counter, so it has to mention the loader too. The check that asked is 0 belongs in the branch for identified DDS and TGA prefixes, because there the reported short read implies that a loader accepted the stream. I claim nothing for shorter prefixes or for the qot files, since the test does not state how many bytes identify a qot file.

Loading by file name is a separate overload of sloadTexture, which opens the file on fileSystem_default. It probably hands the opened stream to the stream overload, but a test should not assume that. I write both failing files under a name ending in .tga, using the existing fixture, and expect null and asked equal to 0. Sharing the two files between the stream test and the name test keeps them from drifting apart.

All of this stays inside the tests, and the existing checks keep their conditions. The null result of the original DDS file is still checked, now with a label that says which file failed. One assumption remains to be confirmed when the tests are run: the stream opened by name must have an error handler that returns, as the default handler of a memory stream evidently does in the present DDS test. Both start from the same default, so I expect no difference.

@@ -1,5 +1,6 @@
 // The three texture readers together: selection by content through sloadTexture, and
-// every prefix of every writer file.
+// every prefix of every writer file. A load that fails must end the search, so a loader placed
+// behind the engine's own watches whether anything is asked after the failure.
 
 #include "Qo/BitmapLoaders.h"
 #include "Qo/FileSystem.h"
@@ -30,6 +31,30 @@
     const char* what;
     TextureBytes bytes;
     bool mustSucceedReads; // DDS and TGA read through the stream's must-succeed readers
+};
+
+// Stands behind the engine's loaders while it lives and counts how often sloadTexture asks it. It
+// accepts nothing, so no result depends on it. The engine's loaders stay registered afterwards.
+class LastLoader : public Qo::BitmapLoader {
+public:
+    int asked = 0;
+
+    // The priority is below those of the engine's loaders, so link() appends at the tail.
+    LastLoader() : Qo::BitmapLoader("last", -1) {
+        unregisterAll();
+        registerEngineLoaders();
+        link();
+    }
+    ~LastLoader() override { unlink(); }
+
+    bool canLoad(Qo::InputStream&) override {
+        ++asked;
+        return false;
+    }
+    Qo::Texture* loadTexture(Qo::InputStream&, Qo::VMemoryAllocator_Raw*,
+                             Qo::VMemoryAllocator_Raw*) override {
+        return nullptr;
+    }
 };
 
 // Builds the whole set anew for each call. The colour-mapped TGA is prepared as a named object
@@ -75,7 +100,8 @@
             qotest::CountingErrorHandler handler;
             Qo::MemoryInputStream stream(file.bytes.data(), int(n));
             stream.errorHandler = &handler;
-            // Created after the handler and the stream, so what those allocate stays out of the
+            LastLoader last;
+            // Created after the handler, the stream and the loader, so what those allocate stays out of the
             // balance. Since the load returns null, whatever it allocated must have been released
             // by the time the counts are compared.
             qotest::AllocationCounter counter;
@@ -89,6 +115,8 @@
             // qot files must stay silent at any length.
             if (file.mustSucceedReads && n >= identifying) {
                 EXPECT_GE(handler.count, 1) << file.what << " " << n;
+                // The loader that accepted the prefix has failed, and that ends the search.
+                EXPECT_EQ(last.asked, 0) << file.what << " " << n;
             } else if (!file.mustSucceedReads) {
                 EXPECT_EQ(handler.count, 0) << file.what << " " << n;
             }
@@ -113,15 +141,43 @@
     EXPECT_EQ(Qo::bitmapLoader_dds.priority, 0);
 }
 
+// A file that the DDS loader accepts by its signature and then fails to load.
+struct FailingDds {
+    const char* what;
+    TextureBytes bytes;
+};
+
+// Each file ends in a complete 1 x 1 TGA, which is too short for what the DDS loader still needs:
+// the rest of the header in the first file, 32 bytes of DXT1 blocks in the second.
+std::vector<FailingDds> failingDdsFiles() {
+    std::vector<FailingDds> files = {
+        {"signature only", {'D', 'D', 'S', ' '}},
+        {"header without pixels", DdsWriter::dxt(1, 8, 8).file(TextureBytes())},
+    };
+    const TextureBytes tga = TgaWriter(1, 1, 24).file({1, 2, 3});
+    for (FailingDds& file : files)
+        file.bytes.insert(file.bytes.end(), tga.begin(), tga.end());
+    return files;
+}
+
+// The control for the checks that the last loader is not asked: here it must be.
+TEST(TextureFiles, AnEmptyStreamIsOfferedToTheLastLoader) {
+    const TextureBytes bytes(1);
+    Qo::MemoryInputStream stream(bytes.data(), 0);
+    LastLoader last;
+    EXPECT_EQ(Qo::BitmapLoader::sloadTexture(stream, nullptr, nullptr), nullptr);
+    EXPECT_EQ(last.asked, 1);
+}
+
 TEST(TextureFiles, AFailedDdsLoadIsNotFollowedByAnotherLoader) {
-    // "DDS " then a valid TGA header: DDS accepts and fails; nothing else is asked.
-    TextureBytes bytes = {'D', 'D', 'S', ' '};
-    // A complete 1 x 1 image of three bytes follows the four signature bytes, so a loader asked
-    // next at that position would have something to load and the result would not be null.
-    const TextureBytes tga = TgaWriter(1, 1, 24).file({1, 2, 3});
-    bytes.insert(bytes.end(), tga.begin(), tga.end());
-    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
-    EXPECT_EQ(Qo::BitmapLoader::sloadTexture(stream, nullptr, nullptr), nullptr);
+    // DDS is the last of the engine's loaders, so the null result alone would not show whether
+    // the search went on.
+    for (const FailingDds& file : failingDdsFiles()) {
+        Qo::MemoryInputStream stream(file.bytes.data(), int(file.bytes.size()));
+        LastLoader last;
+        EXPECT_EQ(Qo::BitmapLoader::sloadTexture(stream, nullptr, nullptr), nullptr) << file.what;
+        EXPECT_EQ(last.asked, 0) << file.what;
+    }
 }
 
 // Loads by file name go through the global file system and qop manager, which outlive a single
@@ -181,4 +237,15 @@
     }
 }
 
+// The same failures through the overload that opens the file, under a name that says TGA.
+TEST_F(TextureFileNames, AFailedDdsLoadByNameIsNotFollowedByAnotherLoader) {
+    for (const FailingDds& file : failingDdsFiles()) {
+        const std::string path = write("failed.tga", file.bytes);
+        LastLoader last;
+        EXPECT_EQ(Qo::BitmapLoader::sloadTexture(Qo::PureString(path.c_str()), nullptr, nullptr), nullptr)
+            << file.what;
+        EXPECT_EQ(last.asked, 0) << file.what;
+    }
+}
+
 } // namespace
